When the host gains, loses or reorders a local address, F5Bindings throws away the whole UDP server state, including sockets whose address and port have not changed. On port 0 those bindings come back on different local ports. Replies still on their way or waiting to be read are lost, and the last sender is forgotten. Bindings that are still right should survive such a refresh, as should the broadcast receiver on the same port. Replies sent by broadcast should also still be matched after an adapter returns with its old address under a new interface index.

F5Bindings compares the present list of local addresses with the bindings. It sets outdated when the count differs, or when any address or the port differs at its position. An outdated list then leads straight to ClearBindings, after which a new TBindingRec is made for every address and SetActive(true) opens all of them. So one address more or less costs every socket, even though most addresses have probably not changed at all.

The loss is worst with port 0, where the system chooses the local port. Take bindings for addresses A and B that were given ports 40001 and 40002, and let an adapter with address C appear. The present code closes both sockets and binds three new ones, so A and B almost certainly end up on other ports. A module that is just answering a command sent from 40001 then answers to a port where nobody listens.

On a fixed port the number survives, but the socket does not. Datagrams that wait in the receive queue of the old socket go away with it, and so do those that arrive before the new socket is bound. The new record also starts with an empty sPeerIP and a zero iPeerPort, although the binding is meant to remember the sender of its last datagram. The program calls F5Bindings at the start of every search, so an address change noticed there hits replies that are still arriving.

The fix is to carry over what is still right. For each address in the new list I look for an old record with the same sIP, the same iPort as AiPort and a socket that is still bound. If there is one, the new record becomes a copy of it, with the socket and the peer fields, and the old record gives the socket up. All other addresses get a fresh record as today. Records that still hold a socket afterwards are closed.

With the example above, A keeps 40001, B keeps 40002, and only C is bound anew. If the list merely changes from A, B to B, A on a fixed port such as 5000, the present code closes and reopens everything. The new code moves both records into the new order and opens nothing. The position in the list still follows the order of the addresses, so the meaning of a binding index does not change.

Clearing the old record's socket when it is taken matters for a second reason. If the address source ever lists one address twice, the second entry must not share the first entry's socket. It finds no bound record any more and gets a socket of its own, which is what happens now.

SetActive has to cooperate, because its loop calls OpenBinding for every record, and OpenBinding probably closes the record's socket before it makes a new one. I let the loop skip records whose socket is already bound. DisableUdpConnReset is the existing test for that, and it succeeds exactly when the socket is open. For a plain activation after a deactivation no record should hold a socket, so the skip makes no difference there.

I considered keeping the surviving sockets when a new address fails to bind. F5Bindings and SetActive both promise false when a binding failed, and the loop answers a failure with SetActive(false). A server that reports failure and yet runs on some addresses would be a new state for callers to handle. I leave that rule alone, so a failure also closes the sockets that were carried over.

The socket on 0.0.0.0 deserves the same care, because modules outside the host's subnets answer by broadcast and only that socket hears them. It shares the port of the bindings, so whenever a binding on AiPort is kept, this socket is on the right port too. OpenAnySocket therefore returns early when it is already bound to AiPort. The interface map must be computed before that early return, since its values are positions in FBindings and those may just have moved.

SetActive then needs an else branch. Today the 0.0.0.0 socket is simply not opened when FbReceiveBroadcast is false or the port is 0. Once the socket can outlive a refresh, switching broadcast reception off would leave it open, so the other case now closes it. That keeps the promise that the setting takes effect at the next activation.

The interface map has a related gap when nothing is outdated. An adapter that is unplugged and plugged in again can get its old address back under a new interface index. F5Bindings then sees an equal list and returns true at once, while FIfToBinding still knows only the old index, so broadcast replies from that adapter match no binding. Computing the map again on this path while the 0.0.0.0 socket is open closes the gap, and the sockets themselves are not touched.

The check with GetUdpPortPid needs thought, because it finds any process with a UDP socket on the port, including this one. Today it runs after everything is closed. With a kept socket it could report our own process as the occupier and fail the refresh. I therefore run it only when no socket was kept, and in that case ClearBindings still goes first. The consequence is that another program that joins the port while we hold it no longer makes such a partial refresh fail. A refresh with unchanged addresses already does not notice it today. Since F5Bindings grows, the check and its warning move into a small helper, with the text unchanged.

Calls from inside a read handler also have to stay safe. Nothing in F5Bindings runs the event loop as far as I can tell, so no datagram should be delivered while the sockets are between the old list and the new one. The read loops probably look up the binding for each datagram anew, which suits records that change position.

Tests can drive this through SetLocalIpSource with loopback addresses. One should activate on port 0 with two addresses, add a third, and check that the first two local ports are unchanged and BindingCount is three. Another should swap the order and check that each port moves with its address and the last sender is still there. On a fixed port, a datagram sent before the refresh should still be delivered after it, and a different port should still replace every binding. Turning broadcast reception off before an address change should make ReceivesBroadcast false.

@@ -12,7 +12,10 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,20 @@
     // Beyond net.core.rmem_max only with CAP_NET_ADMIN; otherwise take what is allowed.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Warns and returns true when a process has the port. This process counts as well, so the server
+// asks only while it has no socket of its own on the port.
+bool WarnPortHeld(TRichEditCtrl* ALog, quint16 AiPort) {
+    const qint64 pid = AiPort ? GetUdpPortPid(AiPort) : 0;
+    if (pid <= 0)
+        return false;
+    ALog->AddWarn(QStringLiteral("%1\r\nPort: %2\r\nProcess ID: %3\r\nPath: %4")
+                      .arg(GetResString(resPortBeOccupied))
+                      .arg(AiPort)
+                      .arg(pid)
+                      .arg(GetProcessPath(pid)));
+    return true;
 }
 } // namespace
 
@@ -189,7 +206,10 @@
     if (FbActive)
         return true;
     for (TBindingRec& r : FBindings) {
-        // One failed binding closes every socket already opened, and the whole call fails.
+        // F5Bindings hands over the sockets it keeps while they are open.
+        if (DisableUdpConnReset(r.socket))
+            continue;
+        // One failed binding closes every open socket, the kept ones too, and the whole call fails.
         if (!OpenBinding(r)) {
             SetActive(false);
             return false;
@@ -200,10 +220,21 @@
     // logged, and activation still succeeds.
     if (!FBindings.empty() && FBindings.front().iPort && FbReceiveBroadcast)
         OpenAnySocket(FBindings.front().iPort);
+    else
+        CloseAnySocket(); // one kept by F5Bindings may no longer be wanted
     return true;
 }
 
+// A socket already open on the port stays, with whatever waits in its queue; only the map is renewed.
 void TUdpSvr::OpenAnySocket(quint16 AiPort) {
+    QStringList ips;
+    for (const TBindingRec& r : FBindings)
+        ips << r.sIP;
+    // The map is built from the binding addresses in list order, so its values are indexes into
+    // FBindings. Kept bindings may have moved, so a kept socket needs a new map as well.
+    FIfToBinding = InterfaceBindingMap(ips);
+    if (DisableUdpConnReset(FAnySocket) && FAnySocket->localPort() == AiPort)
+        return;
     CloseAnySocket();
     auto* s = new QUdpSocket(this);
     if (!s->bind(QHostAddress::AnyIPv4, AiPort, SHARED_BIND)) {
@@ -213,12 +244,6 @@
         return;
     }
     EnlargeReceiveBuffer(s);
-    QStringList ips;
-    for (const TBindingRec& r : FBindings)
-        ips << r.sIP;
-    // The map is built from the binding addresses in list order, so its values are indexes into
-    // FBindings.
-    FIfToBinding = InterfaceBindingMap(ips);
     connect(s, &QUdpSocket::readyRead, this, [this] { AnySocketReadyRead(); });
     FAnySocket = s;
 }
@@ -275,37 +300,57 @@
     bool outdated = BindingCount() != n;
     for (int i = 0; !outdated && i < n; ++i)
         outdated = FBindings[size_t(i)].sIP != ips[i] || FBindings[size_t(i)].iPort != AiPort;
-    if (!outdated && FbActive)
+    if (!outdated && FbActive) {
+        // An adapter plugged in again can have its old address under a new interface index.
+        if (FAnySocket)
+            FIfToBinding = InterfaceBindingMap(ips);
         return true;
+    }
     // If no local addresses are found, the existing bindings are kept and the call reports
     // success.
     if (n == 0)
         return true;
 
-    ClearBindings();
+    // A binding whose address and port stay the same keeps its socket: its local port, the
+    // datagrams waiting in it and its last sender survive a change elsewhere on the host.
+    std::vector<TBindingRec> next;
+    bool kept = false;
+    for (const QString& ip : ips) {
+        TBindingRec rec;
+        rec.sIP = ip;
+        rec.iPort = AiPort;
+        const auto old = std::find_if(FBindings.begin(), FBindings.end(), [&](const TBindingRec& r) {
+            return r.sIP == ip && r.iPort == AiPort && DisableUdpConnReset(r.socket);
+        });
+        if (old != FBindings.end()) {
+            rec = *old;
+            // Handed over: neither closed below nor given to a second entry with this address.
+            old->socket = nullptr;
+            kept = true;
+        }
+        next.push_back(rec);
+    }
+    if (kept) {
+        // The 0.0.0.0 socket is on the same port as the kept ones and stays with them.
+        for (TBindingRec& r : FBindings)
+            CloseBinding(r);
+    } else {
+        ClearBindings();
+    }
     if (FLogCtrl) {
         QString list;
         for (const QString& ip : ips)
             list += ip + QStringLiteral("\r\n");
         FLogCtrl->AddHint(QStringLiteral("Local IP:\r\n%1\r\n").arg(list));
-        // The port is checked for another process only when a log control is present. Finding one
-        // leaves no bindings and fails the call.
-        const qint64 pid = AiPort ? GetUdpPortPid(AiPort) : 0;
-        if (pid > 0) {
-            FLogCtrl->AddWarn(QStringLiteral("%1\r\nPort: %2\r\nProcess ID: %3\r\nPath: %4")
-                                  .arg(GetResString(resPortBeOccupied))
-                                  .arg(AiPort)
-                                  .arg(pid)
-                                  .arg(GetProcessPath(pid)));
+        // The port is checked for another process only when a log control is present and no socket
+        // was kept, since a kept one could be found as the holder. Finding a process leaves no
+        // bindings and fails the call.
+        if (!kept && WarnPortHeld(FLogCtrl, AiPort))
             return false;
-        }
-    }
-    for (const QString& ip : ips) {
-        TBindingRec r;
-        r.sIP = ip;
-        r.iPort = AiPort;
-        FBindings.push_back(r);
-    }
+    }
+    FBindings = std::move(next);
+    // Inactive until SetActive has opened the sockets that are still missing.
+    FbActive = false;
     return SetActive(true);
 }
 
